A worker that has rendered for one document keeps that document open after SetDocument switches to another, or to an empty path, until it happens to take another job. An idle viewer can therefore hold several handles and parsed copies of a file the user has closed. A document that fails to load is also loaded afresh for each tile. Workers should let go of a replaced document promptly, without blocking SetDocument. After a failed load, a worker should wait about a second before trying that document again, and tiles already aborted should not trigger a load.

Each worker owns a Poppler::Document and remembers in docGeneration which generation it belongs to. That number is only compared once the worker has taken a job, because the comparison sits inside the branch that prepares a render. Until then the old document stays in w->doc, whatever SetDocument has done to path_ and docGeneration_ in the meantime.

The cause is the wait predicate. It is true only for stopping_ or a non-empty queue_, and SetDocument clears queue_ when it raises the generation. A sleeping worker that is notified at that moment finds nothing in the predicate that concerns it, so it goes back to sleep with the outdated document still in its hands.

Take two workers that have both rendered from a file at generation 1, after which SetDocument receives an empty path and the generation becomes 2. Under the present lines both workers sleep on, each with docGeneration 1 and a live document. Even a later job would not help, because the path.isEmpty() check skips the whole block in which w->doc could be replaced. Those two documents then live until a non-empty path is set and a job arrives, or until the renderer itself is destroyed.

This matters because poppler reads a PDF lazily and so keeps the file open for as long as the document object exists. On platforms with mandatory file locks, this can stop the user from replacing or deleting a file that the viewer no longer shows. The parsed structures and font data also take memory, once per worker.

The second weakness is in the load condition, !w->doc || w->docGeneration != gen. When Poppler::Document::load returns null, docGeneration is set to gen but w->doc remains empty, so the first half of the condition is true again for the next job. For a missing or damaged file, twelve queued tiles mean twelve attempts to open and parse it. None of them can produce an image unless the file changes in between.

For the first problem I extend the predicate with a third reason to wake: the worker holds a document whose generation differs from docGeneration_. HoldsOutdated answers that from doc and docGeneration, and it is false once doc is empty, so a worker that has closed its document goes back to sleep instead of spinning. In the example above, both workers wake at generation 2, reset doc, find no job and wait again.

The worker can now wake with an empty queue, so front() and pop_front() have to move behind a check for a queued job. Path and generation are still copied under the same lock. A worker that woke only to close its document skips the rest of the iteration through if (!job) continue. It has not touched running_ and has no tile to report, so it should not reach the code that follows a render.

I reset the document after the lock is released. Tearing down a large document can take a while, and holding mutex_ for that time would stall the other workers and the GUI thread in SetDocument. The reset also comes before any load, so a worker that wakes with both an outdated document and a new job does not hold the old and the new document at the same time.

An alternative is to have SetDocument wait until every worker has closed its document. That would give callers a firm guarantee, but a worker may be deep inside poppler, and the abort flag only asks it to stop early. Blocking the GUI thread on that is worse than closing a moment later. The close is therefore prompt but asynchronous, and code that wants to delete the file right after SetDocument still has to allow for a short delay.

For the failed load, the simplest rule would be one attempt per generation. I decide against it because the present lines do have one useful property: a file that is still being written when the first tile is requested gets picked up by a later tile. Giving up until the next SetDocument would lose that. Instead, the worker stores a retryAt time one second after the failure, and EnsureDocument returns false without touching the file until then. The clock is steady_clock, so a change of the system time cannot stretch or shorten the pause.

With the same twelve tiles and a missing file, each worker that takes a job tries the load once. If the queue drains within a second, two workers make at most two attempts instead of twelve in total. The price is that a file that becomes readable half a second after the failure is not used by that worker until the pause is over, and tiles it takes in between come out empty. A new generation ignores retryAt, because docGeneration then differs, so opening another document is never delayed by an earlier failure.

The abort flag deserves one more look here. Today it is checked after the page object has been created, so a job aborted just after it was taken can still cause a complete load of a document that may already be replaced. I check job->abort before EnsureDocument as well. The image of such a job stays null, which the existing comment already describes as not being delivered. Render keeps the later check, since an abort can also arrive during the load.

WorkerLoop would become hard to follow with all of this inline, so loading and rendering move into members of Worker. Worker is defined in this source file, so the public header does not have to change. The render hints, the page bound, the dpi formula and the arguments to renderToImage keep their values; a zoomKey of 1500 still gives 108 dpi. The two comments that describe when a worker replaces its document also have to change, because loading remains lazy while closing no longer is.

A test should render a tile from a real file, call SetDocument with an empty path, and then poll for a bounded time until the process holds no open handle to that file; on Linux, /proc/self/fd is enough for that. A second test should switch from one file to another and expect tiles of the second one, which covers a worker that closes and loads in one pass. A third should request several tiles for a missing file and expect no TileReady and a Pending of zero at the end. The number of load attempts is not observable through the public interface, so the one-second pause is best checked by creating the file late, waiting past the pause and requesting again.

@@ -5,7 +5,8 @@
  * raised by SetDocument, tags every job, so tiles of a replaced document are dropped on the worker
  * and again on the GUI side through guiGeneration_. Each job has an atomic abort flag that poppler
  * polls while rendering; SetDocument, Request and the destructor set it for running work nobody
- * wants.
+ * wants. SetDocument also wakes idle workers, so that each closes a document of an older generation
+ * at once instead of holding the file open until its next job.
  */
 #include "viewer/widget/tile_renderer.h"
 
@@ -14,6 +15,7 @@
 #include <QHashFunctions>
 #include <QMetaObject>
 #include <algorithm>
+#include <chrono>
 
 namespace quill::widget {
 
@@ -31,12 +33,19 @@
     std::atomic<bool> abort{false};
 };
 
-// Per-thread state: the worker reloads its own document whenever docGeneration no longer matches
-// the generation of the job it took.
+// Per-thread state. Everything below thread is used only by the worker's own thread while it runs.
 struct TileRenderer::Worker {
     std::thread thread;
     std::unique_ptr<Poppler::Document> doc;
+    // The generation of the last load, whether it succeeded or not.
     uint64_t docGeneration = 0;
+    // After a failed load, the earliest time to try the same generation again.
+    std::chrono::steady_clock::time_point retryAt;
+
+    // True while doc belongs to another generation than the current one and should be closed.
+    bool HoldsOutdated(uint64_t current) const { return doc && docGeneration != current; }
+    bool EnsureDocument(const QString& path, uint64_t generation);
+    QImage Render(const TileRequest& req, std::atomic<bool>& aborted);
 };
 
 namespace {
@@ -66,6 +75,44 @@
 
 }  // namespace
 
+// Loads the document of this generation unless it is already open. Returns false when there is no
+// document to render from. A failed load is not repeated for every tile, but it is tried again
+// after a pause, because the file may still be in the middle of being written.
+bool TileRenderer::Worker::EnsureDocument(const QString& path, uint64_t generation) {
+    constexpr auto kReloadDelay = std::chrono::seconds(1);
+    if (docGeneration == generation) {
+        if (doc) return true;
+        if (std::chrono::steady_clock::now() < retryAt) return false;
+    }
+    doc = Poppler::Document::load(path);
+    docGeneration = generation;
+    if (!doc) {
+        retryAt = std::chrono::steady_clock::now() + kReloadDelay;
+        return false;
+    }
+    doc->setRenderHint(Poppler::Document::Antialiasing, true);
+    doc->setRenderHint(Poppler::Document::TextAntialiasing, true);
+    doc->setRenderHint(Poppler::Document::TextHinting, true);
+    // Comments are drawn by the widget from the annotation model.
+    doc->setRenderHint(Poppler::Document::HideAnnotations, true);
+    return true;
+}
+
+// Renders one tile from the open document. The image is null when the page does not exist or the
+// job was aborted before rendering began.
+QImage TileRenderer::Worker::Render(const TileRequest& req, std::atomic<bool>& aborted) {
+    if (req.key.page >= doc->numPages()) return {};
+    std::unique_ptr<Poppler::Page> page = doc->page(req.key.page);
+    if (!page || aborted) return {};
+    // zoomKey is thousandths of a pixel per point and a point is 1/72 inch, so zoomKey 1500 gives
+    // 108 dpi. Only the tile's rectangle r of that page image is rendered.
+    const double dpi = req.key.zoomKey / 1000.0 * 72.0;
+    const QRect& r = req.pixels;
+    return page->renderToImage(dpi, dpi, r.x(), r.y(), r.width(), r.height(),
+                               PopplerRotation(req.key.rotation), nullptr, nullptr, &ShouldAbort,
+                               QVariant::fromValue(reinterpret_cast<quintptr>(&aborted)));
+}
+
 TileRenderer::TileRenderer(QObject* parent) : QObject(parent) {
     // Lets TileKey travel through the queued TileReady connection.
     qRegisterMetaType<TileKey>();
@@ -107,8 +154,8 @@
     {
         std::lock_guard lock(mutex_);
         path_ = path;
-        // The new generation makes every queued and running job stale. Workers load the new
-        // document lazily, on their next job.
+        // The new generation makes every queued and running job stale. The notify below also wakes
+        // idle workers to close the old document; they load the new one lazily, on their next job.
         guiGeneration_ = ++docGeneration_;
         queue_.clear();
         for (auto& j : running_) j->abort = true;
@@ -160,45 +207,31 @@
         uint64_t gen = 0;
         {
             std::unique_lock lock(mutex_);
-            // Sleeps until a job is queued or the renderer stops. Path and generation are copied
-            // under the lock so the render itself runs without it.
-            wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+            // Sleeps until a job is queued, the renderer stops, or the document this worker holds
+            // has been replaced. Path and generation are copied under the lock so the render
+            // itself runs without it.
+            wake_.wait(lock, [&] {
+                return stopping_ || !queue_.empty() || w->HoldsOutdated(docGeneration_);
+            });
             if (stopping_) return;
-            job = queue_.front();
-            queue_.pop_front();
-            running_.push_back(job);
             path = path_;
             gen = docGeneration_;
-        }
+            if (!queue_.empty()) {
+                job = queue_.front();
+                queue_.pop_front();
+                running_.push_back(job);
+            }
+        }
+        // Closed without the lock, since tearing down a large document takes time, and before any
+        // load, so that a worker does not hold two documents at once.
+        if (w->HoldsOutdated(gen)) w->doc.reset();
+        if (!job) continue;
         QImage image;
-        // A job from an older generation, or from an empty path, leaves image null, so it is never
-        // delivered.
-        if (job->docGeneration == gen && !path.isEmpty()) {
-            if (!w->doc || w->docGeneration != gen) {
-                w->doc = Poppler::Document::load(path);
-                w->docGeneration = gen;
-                if (w->doc) {
-                    w->doc->setRenderHint(Poppler::Document::Antialiasing, true);
-                    w->doc->setRenderHint(Poppler::Document::TextAntialiasing, true);
-                    w->doc->setRenderHint(Poppler::Document::TextHinting, true);
-                    // Comments are drawn by the widget from the annotation model.
-                    w->doc->setRenderHint(Poppler::Document::HideAnnotations, true);
-                }
-            }
-            if (w->doc && job->req.key.page < w->doc->numPages()) {
-                std::unique_ptr<Poppler::Page> page = w->doc->page(job->req.key.page);
-                if (page && !job->abort) {
-                    // zoomKey is thousandths of a pixel per point and a point is 1/72 inch, so
-                    // zoomKey 1500 gives 108 dpi. Only the tile's rectangle r of that page image
-                    // is rendered.
-                    const double dpi = job->req.key.zoomKey / 1000.0 * 72.0;
-                    const QRect& r = job->req.pixels;
-                    image = page->renderToImage(
-                        dpi, dpi, r.x(), r.y(), r.width(), r.height(),
-                        PopplerRotation(job->req.key.rotation), nullptr, nullptr, &ShouldAbort,
-                        QVariant::fromValue(reinterpret_cast<quintptr>(&job->abort)));
-                }
-            }
+        // A job from an older generation, from an empty path, or aborted before the document was
+        // needed leaves image null, so it is never delivered.
+        if (job->docGeneration == gen && !path.isEmpty() && !job->abort &&
+            w->EnsureDocument(path, gen)) {
+            image = w->Render(job->req, job->abort);
         }
         bool idle = false;
         bool deliver = false;
